The key edit benchmark says that each edit changes a value and so pushes its undo step, but the first edit of every run writes the value the key already holds. That edit changes nothing and pushes nothing, yet it is timed with the others, and the benchmark does not notice. Every timed edit should really change the key, whatever value the key starts with and however many iterations run. If a timed edit does not push exactly one undo step, the benchmark should report an error instead of a time, because we compare this number with our 5 ms target.

The comment in the loop of `BM_TimelineKeyEdit` makes a promise that the code does not keep. It says that each edit changes a value, so each one pushes its step. The loop starts `value` at 0.0F, adds 1.0F before each edit and moves key 50 to time 50.0F with that value. This is only right if 1.0F differs from what key 50 already holds, and nothing here checks that.

The `Timeline` constructor gives key `k` the time `k` and the value `k % 7`. For key 50 that is time 50 and value 1, since 50 is 7 times 7 plus 1. The first pass through the loop therefore writes time 50 and value 1 over time 50 and value 1. `move_key` returns true exactly when a command was pushed, and a command is pushed only when the channel map changed. So the first call should return false and leave the history empty.

The result is lost because it only goes into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The following `timeline.history.clear()` works just as well on an empty history, so the loop carries on as if a step had been there. From the second pass on, the values are 2, 3 and so on, and those edits are genuine.

One no-op among many iterations hardly moves the average, but the effect is not always that small. Google Benchmark calls the function again for each iteration count it tries, and by default it starts with a single iteration. Each call builds a new `Timeline`, so each run begins with the no-op, and a run of one iteration times nothing else. An edit that pushes nothing skips the history and whatever listens to it, so it is probably not representative of the cost we want to compare with the target.

The smallest repair would be to start `value` at some other number, such as 100. That hides the same assumption in a different constant: it holds only as long as the constructor's formula and the edited index stay as they are. I prefer to read the key out of the document before the loop and derive the edited values from what is stored. If someone later changes the formula or edits another key, the benchmark still starts from the right place.

For the reading I add a small const member to `Timeline` that finds a key by entity, property and index in the active action. `active_action` and `find_track` both return pointers, so the lookup returns null when the action, the track or the index is missing. The benchmark turns that into `SkipWithError` and returns before the loop. I copy the time and the value out of the key at once, because an edit may well replace the key list, and a pointer into it should not be used after that.

Inside the loop I alternate between the starting value and the starting value plus one, instead of counting upwards. Each edit then differs from the one before it, and the first differs from the stored key. Counting upwards from the stored value would also work at any realistic iteration count, but a float stops growing by 1.0F at 16777216, and the stored numbers would depend on how long the run lasted. Alternating has neither property and costs one comparison, which is nothing next to copying the channel map.

For key 50 the present lines write 1, 2, 3, and the first of these matches the stored 1. The new lines read 1 and write 2, 1, 2, so all three edits change the key. Key 51 shows why the problem is easy to miss: it starts at 2, so the present sequence would change it on the first edit and on each later one. Only keys whose index leaves remainder 1 when divided by 7 hit the collision, and 50 happens to be one of them.

Correct values alone would leave the benchmark as trusting as before, so I also check the outcome. After pausing the timer I require that `move_key` returned true and that `undo_depth()` is exactly 1. The history is cleared after each iteration, so a depth of 1 means that this edit pushed one step and no more. That also backs the byte counter, whose comment speaks of what one step holds. The check runs with the timer paused, so it adds nothing to the reported time.

When the check fails, `SkipWithError` marks the run as failed and the function returns from inside the loop, which the library allows once an error has been set. Returning also skips the counters after the loop, and they would mean little for a failed run. I keep `DoNotOptimize` on the result, but pass it a plain non-const `bool`, because newer versions of the library deprecate the overload for const references.

There is no separate test to write, since the check in the loop is the test: with the old starting value it would fail on the first iteration. The size of the timeline, the edited key, its time and the counters all stay the same, so new figures remain comparable with earlier ones apart from the no-op. I also include `<cstdint>` and the animation model header directly, because the lookup's signature names types from both, and I extend the opening comment to say that a timed edit without a step is an error.

@@ -2,13 +2,18 @@
 // key edit copies the whole channel map twice and compares the copies; the time per edit (our
 // target: under 5 ms) and the bytes one undo step holds are reported, with the dope sheet's row
 // rebuild for 1,000 animated entities.
+//
+// A timed edit that changes nothing would skip part of that work, so the edit benchmark reports
+// an error instead of a time when an edit does not push exactly one undo step.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "kv/animation/animation_model.h"
 #include "kv/scene/animation_properties.h"
 #include "kv/scene/command_history.h"
 #include "kv/scene/components.h"
@@ -33,6 +38,8 @@
       for (const auto& descriptor : properties.descriptors()) {
         auto& keys = action.track(e, descriptor.id);
         for (int k = 0; k < keys_per_channel; ++k) {
+          // Small values that repeat every 7 keys: an edit that must change its key has to start
+          // from the value stored here (find_key), not from an assumed one.
           keys.push_back({static_cast<float>(k),
                           static_cast<float>(k % 7),
                           kv::animation::Interpolation::bezier,
@@ -53,6 +60,16 @@
     return n;
   }
 
+  // The key at `index` of the channel in the active action; null when there is none.
+  const kv::animation::Keyframe* find_key(kv::ecs::Entity entity, std::uint32_t property,
+                                          std::size_t index) const {
+    const auto* action = document.animation.active_action();
+    if (action == nullptr) return nullptr;
+    const auto* keys = action->find_track(entity, property);
+    if (keys == nullptr || index >= keys->size()) return nullptr;
+    return &(*keys)[index];
+  }
+
   kv::ecs::Registry registry;
   kv::scene::CommandHistory history;
   kv::scene::ProjectDocument document;
@@ -67,13 +84,29 @@
 void BM_TimelineKeyEdit(benchmark::State& state) {
   Timeline timeline(100, 100);
   const std::uint32_t property = timeline.properties.descriptors().front().id;
-  float value = 0.0F;
+  constexpr std::size_t kEditedKey = 50;
+  const auto* key = timeline.find_key(timeline.first, property, kEditedKey);
+  if (key == nullptr) {
+    state.SkipWithError("the timeline has no key to edit");
+    return;
+  }
+  // Copied out before the loop: an edit may replace the key list that `key` points into.
+  const float key_time = key->t;
+  const float start_value = key->v;
+  float value = start_value;
   for (auto _ : state) {
-    value += 1.0F;
-    // Each edit changes a value, so each one pushes its step.
-    benchmark::DoNotOptimize(timeline.panel->move_key(timeline.first, property, 50, 50.0F, value));
+    // Alternates between two values, beginning with the one the key does not hold yet: each edit
+    // changes the key, so each one pushes its step.
+    value = value == start_value ? start_value + 1.0F : start_value;
+    bool pushed = timeline.panel->move_key(timeline.first, property, kEditedKey, key_time, value);
+    benchmark::DoNotOptimize(pushed);
     state.PauseTiming();
-    timeline.history.clear();  // keeps the held steps from growing without bound
+    if (!pushed || timeline.history.undo_depth() != 1) {
+      state.SkipWithError("a timed key edit did not push exactly one undo step");
+      return;
+    }
+    // Keeps the held steps from growing without bound, and the depth checked above at one.
+    timeline.history.clear();
     state.ResumeTiming();
   }
   // One step holds the channel map twice (before and after).
